The texture list tests cover acquiring, sharing, releasing and clearing records, but none of them calls texture_list_drop_changed. If that function stopped noticing a replaced image, or deleted a Targa file the module had merely found, these tests would still pass and a scene could show an outdated picture. Please cover it: a changed image is converted again, a record whose Targa file is gone is dropped, a found Targa file stays on disk, and up-to-date records keep their place and identity, in a long list too. The existing checks must stay as they are.

The comment at the top of the file names the four things it tests: acquiring, sharing, releasing and clearing. The list has a fifth operation, texture_list_drop_changed, which no test here calls. Its declaration says that it drops the listed records whose image file changed since they were listed, deletes the Targa files this module made for them, and also drops the records whose Targa file is gone. The next scene write then converts those textures again.

This matters because a listed record is served without a fresh look at its image. That is what makes sharing cheap, but it also means that an edited picture stays outdated until something drops its record. If texture_list_drop_changed became an empty function, every test in this file would still pass. The opposite mistake, dropping too much, would go unnoticed here as well.

I take the expectations from the declared contract and from behaviour that the tests already rely on. Some situations are not settled by that contract. One is an image that disappears while its Targa file remains, and another is two records that share one Targa file when only one of their images changes. I leave both without an expectation, because a test should not fix an answer that nobody has stated.

The central case is an image of 4 x 2 pixels that is acquired, converted and then overwritten by one of 6 x 3. Before the drop, a second acquisition still answers the same record, and the test states this so that the need for the drop is plain. After the drop the count is 0 and oku_wood.tga no longer exists. The next acquisition answers a record with converted 1, width 6 and height 3.

With the present tests, a drop that did nothing would go unseen. With the new case, the count would still be 1 where 0 is expected, and the Targa file would still exist. The following acquisition would then serve the old record, so its width would not be 6. The three checks together separate a record that was not dropped from a file that was not deleted.

Detecting a change depends on the stamp in image_stamp, which folds the image's size and modification time into one number. A test that merely rewrites a file within the same instant could depend on how finely the file system records time. I therefore want one small helper, replace_image, that writes the new picture and then sets its time one minute past the old one. It also writes different dimensions, so the test does not lean on the clock alone.

I prefer that helper to a sleep between the two writes. A sleep would slow the suite and would still have to guess the resolution of the clock. I also prefer it to changing image_stamp on the record by hand. That would be shorter, but it would skip the comparison with a real file, which is the part most likely to go wrong.

The second case concerns who made the Targa file. Here the test puts an 8 x 8 header at oku_wood.tga before the first acquisition, so the record has converted 0. When the image changes, the record must go but the file must stay, since the contract limits deletion to files this module made. I do not acquire the texture again in this case. What ensure_file does with a found file that is older than its image still has to be checked, and it is a separate question.

The third case mixes four textures: first.png, changed.png, gone.png and last.png. A drop while everything is in step must leave the count at 4. Then changed.png is replaced and oku_gone.tga is deleted, and a second drop must leave first.png at position 1 and last.png at position 2. Because the two stale entries are neighbours, a loop that skips the successor of a removed entry would leave one of them behind.

The same case then acquires last.png and gone.png. The first must answer the record that was kept, which shows that lookup by name survives the removals. The second has an unchanged image and no Targa file, so it must be converted again with converted 1 and take position 3. I compare only pointers of kept records. A dropped record is probably freed, and a new one might reuse its address, so an inequality check on it would mean nothing.

Two existing tests end in states that suit a further check. ExistingFileIsReusedWithoutConversion has a record whose image does not exist. The stamp of a file that cannot be examined is 0, both when the record is listed and at the drop, so nothing has changed and the record must stay at position 1. This guards against treating a missing image as a changed one when the Targa file is all that the texture has.

ObjectsShareOneRecordAndOneConversion ends with the count at 1 although both of its files have been deleted. A drop at that point must empty the list, because the Targa file is gone. With no image either, acquiring the texture again must report usable 0 and leave the count at 0. The record it answers is then transient, so the test has to release it, or a leak check would complain.

ManyTexturesKeepOrderAndIdentity already holds 2000 records, and today its last lines check only the count and the width of the last record. Deleting the Targa files with odd numbers and then dropping must leave 1000 records. For i = 2, the record that stood at position 3 must now stand at position 2 and still be the one found for /x/t2.png. Checking this for every kept record exercises a thousand removals spread through the list.

The supporting changes are small. The opening comment should name dropping, since the file now tests it. The helper needs chrono for the minute, and I include string and vector directly because the tests use both by name. No program code changes, and the existing expectations keep their values. The new checks follow the last expectation in the tests they extend, so they cannot influence the earlier ones.

@@ -1,14 +1,25 @@
-// The texture list: acquiring, sharing, releasing and clearing records.
+// The texture list: acquiring, sharing, releasing, dropping and clearing records.
 #include "tests/support/textured_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using textest::ScratchCwd;
 using textest::textured;
+
+// Writes another picture over the image at path and sets its time a minute past the old one, so
+// that the change shows however coarse the file system's clock is.
+void replace_image(const std::string &path, int width, int height) {
+  const auto old_time = std::filesystem::last_write_time(path);
+  ASSERT_TRUE(textest::write_png(path, width, height, textest::pattern(width, height)));
+  std::filesystem::last_write_time(path, old_time + std::chrono::minutes(1));
+}
 
 // No image exists, so only the Targa name can make this usable. The stem uses just the simple
 // name, giving "oku_wood.tga", which the header file already occupies. ensure_file finds it as a
@@ -31,6 +42,11 @@
   texture_release(dir.state, r); // listed: kept
   EXPECT_EQ(dir.state->texture_list.get(1), r);
   EXPECT_EQ(r->width, 640);
+  // The image was missing when the record was listed and still is: nothing changed, and the Targa
+  // file is there, so the record stays.
+  texture_list_drop_changed(dir.state);
+  EXPECT_EQ(dir.state->texture_list.count(), 1);
+  EXPECT_EQ(dir.state->texture_list.get(1), r);
 }
 
 // Method 1 adds the "_c" suffix, and with a suffix the image's extension stays in the stem:
@@ -56,6 +72,13 @@
   texture_release(dir.state, second);
   texture_release(dir.state, first);
   EXPECT_EQ(dir.state->texture_list.count(), 1);
+  // Both files are gone, so the record is dropped and nothing can serve the texture any more.
+  texture_list_drop_changed(dir.state);
+  EXPECT_EQ(dir.state->texture_list.count(), 0);
+  TextureRecord *lost = texture_acquire(dir.session, textured(nullptr, dir.file("Wood.png"), 1), &usable);
+  EXPECT_EQ(usable, 0);
+  EXPECT_EQ(dir.state->texture_list.count(), 0);
+  texture_release(dir.state, lost);
 }
 
 // The texture names differ in their directory, so the keys differ and the records are distinct.
@@ -133,6 +156,74 @@
   // again.
   TextureRecord *again = texture_acquire(dir.session, textured(nullptr, dir.file("made.png")), &usable);
   EXPECT_EQ(again->converted, 0);
+}
+
+TEST(TextureList, ChangedImageIsDroppedAndConvertedAgain) {
+  ScratchCwd dir;
+  const std::string image = dir.file("wood.png");
+  ASSERT_TRUE(textest::write_png(image, 4, 2, textest::pattern(4, 2)));
+  int usable = 0;
+  TextureRecord *r = texture_acquire(dir.session, textured(nullptr, image), &usable);
+  ASSERT_EQ(usable, 1);
+  ASSERT_EQ(r->converted, 1);
+  replace_image(image, 6, 3);
+  // Acquiring does not look at the image again: until the drop the old record serves.
+  EXPECT_EQ(texture_acquire(dir.session, textured(nullptr, image), &usable), r);
+  texture_list_drop_changed(dir.state);
+  EXPECT_EQ(dir.state->texture_list.count(), 0);
+  EXPECT_FALSE(dir.exists("oku_wood.tga"));
+  TextureRecord *again = texture_acquire(dir.session, textured(nullptr, image), &usable);
+  EXPECT_EQ(usable, 1);
+  EXPECT_EQ(again->converted, 1);
+  EXPECT_EQ(again->width, 6);
+  EXPECT_EQ(again->height, 3);
+}
+
+// The Targa file was on disk before the record, so the drop takes the record and leaves the file.
+TEST(TextureList, DropChangedKeepsATargaFileItOnlyFound) {
+  ScratchCwd dir;
+  const std::string image = dir.file("wood.png");
+  ASSERT_TRUE(textest::write_png(image, 2, 2, textest::pattern(2, 2)));
+  textest::write_targa_header(dir.file("oku_wood.tga"), 8, 8);
+  int usable = 0;
+  TextureRecord *r = texture_acquire(dir.session, textured(nullptr, image), &usable);
+  ASSERT_EQ(usable, 1);
+  ASSERT_EQ(r->converted, 0);
+  replace_image(image, 5, 4);
+  texture_list_drop_changed(dir.state);
+  EXPECT_EQ(dir.state->texture_list.count(), 0);
+  EXPECT_TRUE(dir.exists("oku_wood.tga"));
+}
+
+TEST(TextureList, DropChangedLeavesUpToDateRecordsInPlace) {
+  ScratchCwd dir;
+  std::vector<TextureRecord *> records;
+  int usable = 0;
+  for (const char *name : {"first.png", "changed.png", "gone.png", "last.png"}) {
+    ASSERT_TRUE(textest::write_png(dir.file(name), 2, 2, textest::pattern(2, 2)));
+    records.push_back(texture_acquire(dir.session, textured(nullptr, dir.file(name)), &usable));
+    ASSERT_EQ(usable, 1);
+  }
+  texture_list_drop_changed(dir.state);
+  ASSERT_EQ(dir.state->texture_list.count(), 4);
+
+  // The two stale records are neighbours: dropping one must not skip the other.
+  replace_image(dir.file("changed.png"), 3, 3);
+  std::filesystem::remove(dir.file("oku_gone.tga"));
+  texture_list_drop_changed(dir.state);
+  ASSERT_EQ(dir.state->texture_list.count(), 2);
+  EXPECT_EQ(dir.state->texture_list.get(1), records[0]);
+  EXPECT_EQ(dir.state->texture_list.get(2), records[3]);
+  EXPECT_TRUE(dir.exists("oku_first.tga"));
+  EXPECT_FALSE(dir.exists("oku_changed.tga"));
+  EXPECT_TRUE(dir.exists("oku_last.tga"));
+
+  // The kept record is still found by name; the one without a file is converted again.
+  EXPECT_EQ(texture_acquire(dir.session, textured(nullptr, dir.file("last.png")), &usable), records[3]);
+  TextureRecord *again = texture_acquire(dir.session, textured(nullptr, dir.file("gone.png")), &usable);
+  EXPECT_EQ(usable, 1);
+  EXPECT_EQ(again->converted, 1);
+  EXPECT_EQ(dir.state->texture_list.get(3), again);
 }
 
 TEST(TextureList, ManyTexturesKeepOrderAndIdentity) {
@@ -154,6 +245,17 @@
   }
   EXPECT_EQ(dir.state->texture_list.count(), count);
   EXPECT_EQ(records[count - 1]->width, count);
+
+  // Every second record loses its Targa file and is dropped; the others close up in order.
+  for (int i = 1; i < count; i += 2)
+    std::filesystem::remove(dir.file("oku_t" + std::to_string(i) + ".tga"));
+  texture_list_drop_changed(dir.state);
+  ASSERT_EQ(dir.state->texture_list.count(), count / 2);
+  for (int i = 0; i < count; i += 2) {
+    EXPECT_EQ(dir.state->texture_list.get(i / 2 + 1), records[i]);
+    EXPECT_EQ(texture_acquire(dir.session, textured(nullptr, "/x/t" + std::to_string(i) + ".png"), &usable),
+              records[i]);
+  }
 }
 
 // Removing the entry drops the list count to 0 while indexed_count is still 1. sync_index sees the
